Shadows are all or nothing for a frame today. If one shadow camera of one light is missing, or the render-target pool cannot supply the full set of shadow maps, `ShadowManager::Update` returns false and every light loses its shadows, including those with everything they need. We want partial shadows. A light should draw its casters up to its first missing camera, other lights should be unaffected, and the maps that could be borrowed should be used, earlier lights first. `Update` should still return false when no caster can get both a camera and a map. Complete frames must look as they do now.

The two steps that matter here are `PlaceShadowCameras` and `AllocateShadowTargets`, and both treat a local shortage as a failure of the whole frame. In the placing loop, an empty camera slot runs into `if (!camera) return false;`, which leaves not only the loop over that light's casters but also the loop over the lights. In the allocating loop, a null from `RenderTargetPool::Acquire` returns false before any target has been dealt out. `Update` passes either result straight on as false.

The scale of the loss is out of proportion to its cause. Take a first light with 3 casters whose camera slot 1 is empty, and a second light with 2 casters and both cameras. At present the first light gets its camera 0 placed, the loop meets slot 1 and returns false, and none of the 5 casters has a shadow. The second light has nothing wrong with it, yet its cameras are not even placed.

The target side has a similar case that is even harder to justify. The loop asks for `kMaxShadowMaps` targets, which is 8, however many casters there are. If `Acquire` hands out 5 and then answers null, a scene with only 3 casters loses its shadows, although the 5 targets already in `targetPool` are more than it needs.

The main constraint on a fix is the index. Camera i belongs to caster i of the entry, and `ForEachMap` combines `entry.casters[i]`, the light's camera i and `entry.targets[i]`. Whatever I do about a missing camera, the three lists have to stay aligned, because code that reads a light's maps through `GetLightTargets` probably relies on the same order.

That rules out simply skipping the empty slot and carrying on with the next caster. If I gave the skipped caster a target anyway, nobody would draw into it, and a reader could sample whatever the pool's previous user left there. If I stored a null in its place, `GetLightTargets` would copy that null out to its callers. If I left the gap out, every later target would belong to the wrong camera.

So I end a light's casters at its first empty slot. The casters before it keep camera, target and index, and the ones from there on have no target. This is a shape the rest of the program has to cope with already: when the casters outnumber the pool, a light's target list is shorter than its caster list today. The price is that a later caster of the same light, with a perfectly good camera, goes without a shadow for that frame. I accept that in exchange for lists that cannot slip out of step.

For the placing step, I want the stop to be local to one light by construction. Moving the placement of a single light's cameras into its own function, `PlaceLightCameras`, does that: returning early from it can only end that light. It returns how many cameras it placed, and `PlaceShadowCameras` adds the counts up and succeeds when the sum is above 0. The geometry moves with it unchanged, so the direction, the fit to the sphere, the `LookAt` for point-shadow lights and the shadow factor are computed as before.

The dead-light case in the same loop stays a failure for the whole frame. A light that is gone at this point has probably died while a new camera agent was being set up, and that set-up may have taken casters with it too. The entries then cannot be trusted, and drawing nothing until they are rebuilt is the safe answer. A missing camera says nothing of that kind about the other entries, which is why I treat the two differently.

The allocating step has to know how many casters of each light got a camera. `Z6ShadowLight` has no field for that, and I do not want to change the type for a number that can be read back cheaply. A small helper, `CountReadyCameras`, walks the light's slots from 0 to the first empty one, bounded by the caster count and by `LightInstance::kMaxShadowCameras`. It applies the same rule as the placement, so both steps agree. Reading the slots again also means that a camera which vanished in between would not be given a target.

When `Acquire` answers null, the loop now breaks instead of returning, and the deal goes ahead with what is in `targetPool`. I stop at the first null rather than trying the remaining requests, since they all have the same size and kind and would most likely fail as well, and each failure for an impossible size prints a console line. I also keep asking for the full 8 instead of only what is needed. Changing how much is borrowed is a separate matter, and a frame that gets the full set borrows exactly what it does now.

With these rules the first example gives 1 placed camera for the first light and 2 for the second, so `placed` is 3. In the deal, the first light gets 1 target and the second gets 2, `k` ends at 3, and the step returns true. The map the first light cannot use is not lost, because `k` only advances for casters that have a camera. With 5 borrowed targets and two lights of 3 casters each, all cameras present, the first light gets 3 and the second 2, and only the very last caster goes without. Today that frame has no shadows at all.

The false result keeps its meaning for callers: there is nothing to draw. If no light has a camera in slot 0, `placed` is 0 and the frame stops before borrowing anything. If not even one target can be borrowed, `k` stays 0 and `AllocateShadowTargets` returns false, so a size the device cannot make still ends the frame as it does now. A failing depth buffer also still fails the frame, and rightly so, since all the maps share it. What a caller does notice is a true, with fewer maps, in frames that used to answer false.

Recovery needs no extra state. `ReleaseShadowTargets` empties the pool vector, so the next frame asks for a full set whether or not the last one got it. Likewise `UpdateCameras` calls `UpdateShadowCameras` for each live light before anything is placed, so an empty slot gets another chance to be filled. Several comments describe the old behaviour, in the file's opening text, in `Update` and around the pool, and they have to be brought into line with it.

A test should pin down the mixed case first: two lights, one of them with a blocked slot 1, where `Update` is true and `GetLightTargets` gives 1 map for that light and the full number for the other. An agent that already has the shadow camera's name but carries no camera is probably a simple way to block a slot. The same set-up with the only light blocked at slot 0 should give false. A shadow map size the device cannot make should still give false, and a complete scene should keep its present number and order of maps.

@@ -1,7 +1,9 @@
 /*
  * Pairs the scene's shadow-casting lights with the casters their light groups reach, then gives
  * the pairs cameras and depth targets. Update runs the steps in order (lists, cameras, targets,
- * depth buffer) and stops with false at the first that fails. The caster and light lists are kept
+ * depth buffer) and stops with false at the first that fails. A shortage is not yet a failure: a
+ * missing camera ends the casters of its own light there, and missing targets leave the last
+ * casters without one, while the others are still drawn. The caster and light lists are kept
  * between calls, so the pairs are rebuilt only when a list changes or a paired light has died.
  * Targets stay in the manager's own pool until ReleaseShadowTargets hands them back.
  */
@@ -43,10 +45,63 @@
     // afterwards, this would report nothing new.
     for (int i = 0; i < std::min(count, LightInstance::kMaxShadowCameras); ++i)
         creates = creates || !light.GetShadowCamera(uint32_t(i));
+    // A slot it could not fill is met again by PlaceLightCameras, so its answer is not needed.
     light.UpdateShadowCameras(count);
     return creates;
 }
 
+// How many of the light's first `count` casters have a camera, counted up to the first empty
+// slot: caster, camera and target share one index, so nothing after a gap can be used.
+size_t CountReadyCameras(const LightInstance& light, size_t count)
+{
+    const size_t slots = std::min(count, size_t(LightInstance::kMaxShadowCameras));
+    size_t ready = 0;
+    while (ready < slots && light.GetShadowCamera(uint32_t(ready)))
+        ++ready;
+    return ready;
+}
+
+// Aims the light's cameras at its casters, up to the first empty slot; how
+// many it placed.
+size_t PlaceLightCameras(LightInstance& light, const std::vector<RenderObjectInterface*>& casters,
+                         std::span<const ShadowCasterRoot> roots)
+{
+    // A point-shadow light aims each camera from its own position at the caster; the other lights
+    // use one direction, their rotated +z axis.
+    const bool point = light.mLightType.mLightType == LightType::ePointShadows;
+    const Transform& lightPlace = light.GetWorldTransform();
+    // Camera i belongs to caster i; casters past the light's camera limit get none.
+    const size_t slots = std::min(casters.size(), size_t(LightInstance::kMaxShadowCameras));
+    for (size_t i = 0; i < slots; ++i) {
+        Camera* camera = light.GetShadowCamera(uint32_t(i));
+        if (!camera)
+            return i;
+        RenderObjectInterface& caster = *casters[i];
+        const float alpha = caster.GetShadowCaster()->GetAlphaStreamValue();
+        const Sphere sphere = ShadowManager::GetCasterBoundingSphere(caster, ShadowManager::FindRoot(roots, caster));
+        Vector3 direction;
+        if (point) {
+            direction = sphere.mCenter - lightPlace.mTrans;
+            const float length = direction.Length();
+            // A caster centred on the light gives a length near 0; its direction is left as it is,
+            // since dividing would blow it up.
+            if (!(length < kMinDirectionLength))
+                direction = direction * (1.0f / length);
+        } else {
+            direction = lightPlace.mRot.Rotate(Vector3(0.0f, 0.0f, 1.0f));
+        }
+        camera->FitOrthoToSphere(sphere, direction);
+        if (point)
+            if (Ptr<Agent> agent = camera->GetAgent())
+                if (Node* node = agent->GetNode())
+                    node->LookAt(sphere.mCenter);
+        // An alpha of -1 means the caster has none and gets the full factor 1; an alpha of 0.4 is
+        // passed on as 0.4.
+        camera->SetShadowFactor(alpha == -1.0f ? 1.0f : alpha);
+    }
+    return slots;
+}
+
 } // namespace
 
 ShadowManager::ShadowManager(Scene* owner) : scene(owner) {}
@@ -59,7 +114,7 @@
 bool ShadowManager::Update(std::span<const ShadowCasterRoot> roots)
 {
     // The order matters: cameras are placed for the pairs the first step leaves, and targets are
-    // dealt out to those same pairs.
+    // dealt out to those of the pairs that have a camera.
     if (!UpdateShadowLightSet() || !PlaceShadowCameras(roots) || !AllocateShadowTargets())
         return false;
     return EnsureDepthBuffer(depthBuffer, shadowMapSize);
@@ -155,45 +210,18 @@
         if (mScratchCasters != casters || mScratchLights != lightList)
             return false;
     }
-    for (Z6ShadowLight& entry : shadowLights) {
+    size_t placed = 0;
+    for (const Z6ShadowLight& entry : shadowLights) {
         LightInstance* light = entry.light.get();
+        // A light gone by now may have taken casters with it, so the entries cannot be trusted: the
+        // whole frame goes without shadows.
         if (!light)
             return false;
-        // A point-shadow light aims each camera from its own position at the caster; the other
-        // lights use one direction, their rotated +z axis.
-        const bool point = light->mLightType.mLightType == LightType::ePointShadows;
-        const Transform& lightPlace = light->GetWorldTransform();
-        // Camera i belongs to caster i of the entry; casters past the light's camera limit get
-        // none.
-        for (size_t i = 0; i < entry.casters.size() && i < size_t(LightInstance::kMaxShadowCameras); ++i) {
-            Camera* camera = light->GetShadowCamera(uint32_t(i));
-            if (!camera)
-                return false;
-            RenderObjectInterface& caster = *entry.casters[i];
-            const float alpha = caster.GetShadowCaster()->GetAlphaStreamValue();
-            const Sphere sphere = GetCasterBoundingSphere(caster, FindRoot(roots, caster));
-            Vector3 direction;
-            if (point) {
-                direction = sphere.mCenter - lightPlace.mTrans;
-                const float length = direction.Length();
-                // A caster centred on the light gives a length near 0; its direction is left as it
-                // is, since dividing would blow it up.
-                if (!(length < kMinDirectionLength))
-                    direction = direction * (1.0f / length);
-            } else {
-                direction = lightPlace.mRot.Rotate(Vector3(0.0f, 0.0f, 1.0f));
-            }
-            camera->FitOrthoToSphere(sphere, direction);
-            if (point)
-                if (Ptr<Agent> agent = camera->GetAgent())
-                    if (Node* node = agent->GetNode())
-                        node->LookAt(sphere.mCenter);
-            // An alpha of -1 means the caster has none and gets the full factor 1; an alpha of 0.4
-            // is passed on as 0.4.
-            camera->SetShadowFactor(alpha == -1.0f ? 1.0f : alpha);
-        }
-    }
-    return true;
+        // A missing camera, by contrast, ends only this light's casters; the next light starts
+        // afresh.
+        placed += PlaceLightCameras(*light, entry.casters, roots);
+    }
+    return placed > 0;
 }
 
 bool ShadowManager::AllocateShadowTargets()
@@ -201,24 +229,29 @@
     if (shadowLights.empty())
         return false;
     // Only the shortfall is acquired, so a pool that is still full costs nothing. If an acquire
-    // fails, the targets already taken stay in the pool and go back with ReleaseShadowTargets.
+    // fails, the frame makes do with the targets already taken; the other requests are alike and
+    // would hardly fare better.
     while (targetPool.size() < size_t(kMaxShadowMaps)) {
         Z6RenderTarget* target =
             RenderTargetPool::Acquire(shadowMapSize, shadowMapSize, Z6RenderTarget::eKindDepthPoint);
         if (!target)
-            return false;
+            break;
         targetPool.push_back(target);
     }
     // `k` runs on across the lights, so earlier lights are served first. With a pool of 4 and
     // lights of 3 and 2 casters, the first gets 3 targets and the second 1, leaving its last
-    // caster without one.
+    // caster without one. A caster without a camera takes no target, since nothing would be drawn
+    // into it; the target goes to the next light instead.
     size_t k = 0;
     for (Z6ShadowLight& entry : shadowLights) {
         entry.targets.clear();
-        for (size_t i = 0; i < entry.casters.size() && k < targetPool.size(); ++i)
+        const LightInstance* light = entry.light.get();
+        const size_t ready = light ? CountReadyCameras(*light, entry.casters.size()) : 0;
+        for (size_t i = 0; i < ready && k < targetPool.size(); ++i)
             entry.targets.push_back(targetPool[k++]);
     }
-    return true;
+    // Without a single target dealt out there is nothing to draw.
+    return k > 0;
 }
 
 bool ShadowManager::GetShadowLights(std::vector<LightInstance*>& out) const
@@ -238,7 +271,8 @@
         if (!light || entry.light.get() != light)
             continue;
         // Finding the light is enough for true, even when its target list is empty; when it isn't
-        // found, `out` keeps its old content.
+        // found, `out` keeps its old content. The list may be shorter than the light's casters, but
+        // it has no gaps: target i always goes with caster i and camera i.
         out.assign(entry.targets.begin(), entry.targets.end());
         return true;
     }
@@ -263,7 +297,8 @@
 {
     for (Z6RenderTarget* target : targetPool)
         RenderTargetPool::ReleaseTarget(target);
-    // Emptying the pool makes the next AllocateShadowTargets acquire a full set again.
+    // Emptying the pool makes the next AllocateShadowTargets ask for a full set again, also after a
+    // frame that had to make do with fewer.
     targetPool.clear();
     // The maps were only lent for the frame: an entry must not hand out a
     // target the pool may give another pass next frame.
